PNG pictures that carry a gAMA chunk are decoded as if it were absent, so a file stored with linear samples, or for another display gamma, shows too dark or too light. The decoder should honour the chunk and produce colours for an ordinary 2.2 screen, for grey, RGB and palette pictures at any depth. Alpha must stay as stored. A picture with an sRGB chunk, with no gAMA chunk, or with a gamma already close to the screen's must decode exactly as it does today. PNGs held inside icons should follow the same rules.

The chunk walk in DecodePng collects the palette and the transparency, as the comment at the top of the source says, and then stops at IEND. It has no branch for gAMA, so the value is stepped over. After that, To8 only changes the range of a sample: 16-bit samples go through Down16, 8-bit samples pass unchanged, and smaller depths use V * 255 / Max. Nothing in that conversion knows how the samples were encoded.

That is harmless for most files, because most are encoded for a screen of about 2.2. It is wrong for a picture stored with linear light, where gAMA holds 100000. Take an 8-bit sample of 128 in such a file. To8 returns 128 today, yet the light it stands for should be shown at 255 * (128 / 255)^(1 / 2.2), which rounds to 186. At depth 2, a sample of 2 gives 2 * 255 / 3 = 170 today and should give 212. The midtones are clearly too dark.

The chunk stores the encoding exponent times 100,000. Undoing that exponent and encoding again for 2.2 amounts to one power, with exponent 1 / (gamma * 2.2). I compute it in a small function, ScreenLevels, which returns one 8-bit level for each possible sample of a given depth. Calling pow for each pixel would give the same colours, but it would repeat the same few results across the whole picture.

The table is indexed by the raw sample rather than by the value already reduced to 8 bits. This matters for 16-bit files, which are the likeliest to be linear. Correcting after Down16 would spread the few dark 8-bit levels far apart: with a gamma of 1.0, level 1 jumps to about 21, and nothing can land between 0 and that. Indexing with the full sample keeps those intermediate shades. The price is a table of 65,536 bytes for the length of one decode, which is small beside the pixels.

Many files state 45455, which is 1 / 2.2 rounded. Their combined exponent is 1.00001, and a table would gain nothing. ScreenLevels therefore returns an empty vector when the product of the two gammas is within 0.05 of 1, and also when the value is 0, which serves both as "no chunk" and as a meaningless stored value. With an empty table, To8 falls back to the present arithmetic, so these pictures keep their exact bytes. That fallback is simpler than building an identity table, because a rounded table would only repeat the results of the integer division at low depths and of Down16.

An sRGB chunk takes precedence over gAMA under the PNG specification, so I record its presence in a flag and pass 0 as the gamma when it is set. The order of the two chunks then does not matter, since the decision is made after the walk. An embedded ICC profile does not switch the correction off: this decoder does not interpret profiles, and the specification intends gAMA as the approximation for such readers. I require at least four bytes of data before reading the gamma, as the tRNS branches also check their lengths.

Alpha is coverage and has no gamma, so it must not go through the table. Today To8 serves both purposes in the grey-with-alpha and RGBA cases. I keep the present conversion under the name Alpha8, use it for the two alpha samples, and let To8 mean the conversion of a colour. The remaining colour conversions then pick up the correction through the name they already use. The transparent colour key is probably compared with raw samples before any conversion; if so it keeps matching the same pixels, and a test should confirm it.

Palette pictures need their own step. Their samples are indices, and putting those through a table would choose the wrong entries. The entries themselves always have 8 bits per channel, whatever the index depth, so I ask for an 8-bit table and rewrite the 256 entries once, keeping each entry's alpha byte. Entries that the file leaves at opaque black stay so, because level 0 maps to 0. The pixel loop goes on reading Palette as it does now.

The signature of DecodePng does not change. Icons that contain a PNG call the same function, so they gain the correction too, and callers will notice different colours for files whose gamma is far from 1 / 2.2. The reduction of large pictures receives corrected pixels and needs no change of its own.

Tests should decode an 8-bit grey picture with gAMA 100000 and expect 186 for sample 128, with 0 and 255 staying put. The same file with an sRGB chunk, with 45455, or with a gamma of 0 should give 128. An RGBA pixel should show its alpha untouched beside corrected colours, and a palette picture with tRNS should keep its alphas. A 16-bit linear picture with small samples should show levels between 0 and 21, which pins the choice of indexing by the full sample.

@@ -2,9 +2,10 @@
  * Decodes PNG and GIF pictures held in a byte buffer into 32-bit ARGB bitmaps, throwing
  * EInvalidGraphic with the caller's message on malformed input or on more pixels than
  * picturebudget::MaxPixels. For PNG, ReadHeader checks the IHDR chunk, and a first walk over the
- * chunks gathers the palette and transparency. TIdatStream then inflates the joined IDAT data one
- * row at a time, Unfilter undoes each row's filter against the row before it, and samples are
- * scaled to 8 bits. Interlaced pictures are read in seven Adam7 passes. For GIF, extensions are
+ * chunks gathers the palette, transparency and gamma. TIdatStream then inflates the joined IDAT
+ * data one row at a time, Unfilter undoes each row's filter against the row before it, and samples
+ * are scaled to 8 bits, their colours corrected for the screen when a gAMA chunk calls for it.
+ * Interlaced pictures are read in seven Adam7 passes. For GIF, extensions are
  * skipped while a transparent index is noted, and the first image is LZW-decoded through
  * TSubBlockBits onto a transparent canvas the size of the screen.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -152,6 +154,23 @@
 
 // 16-bit samples to 8 as a 16-bit picture is shown on an 8-bit device (rounded).
 inline uint32_t Down16(uint32_t V) { return (V * 255 + 32767) / 65535; }
+
+// The gamma of the screen the pixels are meant for.
+constexpr double ScreenGamma = 2.2;
+
+// The 8-bit level at which the screen shows each colour sample of Depth bits, for a gAMA chunk of
+// value Gamma (the exponent the samples were encoded with, times 100,000). Empty when there is
+// nothing to correct: no gamma (0), or one so near the screen's that the difference does not show,
+// as the usual 45455. For linear samples (100000) at depth 8, 128 is shown at 186.
+std::vector<uint8_t> ScreenLevels(int Depth, uint32_t Gamma) {
+  const double Combined = Gamma / 100000.0 * ScreenGamma;
+  if (Gamma == 0 || std::abs(Combined - 1) < 0.05) return {};
+  const uint32_t Max = (1u << Depth) - 1;
+  std::vector<uint8_t> Levels(size_t(Max) + 1);
+  for (uint32_t V = 0; V <= Max; ++V)
+    Levels[V] = static_cast<uint8_t>(std::lround(255 * std::pow(double(V) / Max, 1 / Combined)));
+  return Levels;
+}
 }  // namespace
 
 bool PngHeader(const uint8_t* Data, size_t Size, int64_t& Width, int64_t& Height) {
@@ -179,6 +198,9 @@
   Palette.fill(0xFF000000u);
   bool Keyed = false;
   uint32_t Key[3] = {0, 0, 0};
+  // The gAMA chunk's value (0: none); an sRGB chunk takes precedence over it.
+  uint32_t Gamma = 0;
+  bool Srgb = false;
   // Stops at a truncated chunk or at IEND; chunk data is never read past N.
   for (size_t At = 8; N - At >= 12;) {
     const uint32_t Length = Be32(D + At);
@@ -203,6 +225,10 @@
         Keyed = true;
         for (int K = 0; K < 3; ++K) Key[K] = (Body[2 * K] << 8) | Body[2 * K + 1];
       }
+    } else if (std::memcmp(Type, "gAMA", 4) == 0 && Length >= 4) {
+      Gamma = Be32(Body);
+    } else if (std::memcmp(Type, "sRGB", 4) == 0) {
+      Srgb = true;
     } else if (std::memcmp(Type, "IEND", 4) == 0) {
       break;
     }
@@ -226,7 +252,17 @@
     // byte 1 is shifted by 8-4-4 = 0, which is its low nibble.
     return (Row[Bit / 8] >> (8 - Depth - Bit % 8)) & ((1u << Depth) - 1);
   };
-  auto To8 = [Depth, Max](uint32_t V) { return Depth == 16 ? Down16(V) : Depth == 8 ? V : V * 255 / Max; };
+  // Palette entries have 8 bits a channel whatever the depth of the indices, and are corrected here
+  // once; other pictures look their raw samples up, so 16-bit ones lose no dark shades.
+  const std::vector<uint8_t> Levels = ScreenLevels(H.Color == 3 ? 8 : Depth, Srgb ? 0 : Gamma);
+  if (H.Color == 3 && !Levels.empty()) {
+    for (uint32_t& Entry : Palette)
+      Entry = (Entry & 0xFF000000u) | (uint32_t(Levels[(Entry >> 16) & 0xFF]) << 16) |
+              (uint32_t(Levels[(Entry >> 8) & 0xFF]) << 8) | Levels[Entry & 0xFF];
+  }
+  // Alpha is only scaled, as gamma does not apply to it; To8 is for colours.
+  auto Alpha8 = [Depth, Max](uint32_t V) { return Depth == 16 ? Down16(V) : Depth == 8 ? V : V * 255 / Max; };
+  auto To8 = [&Levels, Alpha8](uint32_t V) -> uint32_t { return Levels.empty() ? Alpha8(V) : Levels[V]; };
 
   struct TPass {
     uint32_t X, Y, Dx, Dy;
@@ -272,12 +308,12 @@
           case 3: O = Palette[Sample(Px, I) & 0xFF]; break;
           case 4: {
             const uint32_t G = To8(Sample(Px, I));
-            O = (To8(Sample(Px, I + 1)) << 24) | (G << 16) | (G << 8) | G;
+            O = (Alpha8(Sample(Px, I + 1)) << 24) | (G << 16) | (G << 8) | G;
             break;
           }
           default:
             // Colour type 6: RGBA samples in stored order, rearranged to ARGB.
-            O = (To8(Sample(Px, I + 3)) << 24) | (To8(Sample(Px, I)) << 16) | (To8(Sample(Px, I + 1)) << 8) |
+            O = (Alpha8(Sample(Px, I + 3)) << 24) | (To8(Sample(Px, I)) << 16) | (To8(Sample(Px, I + 1)) << 8) |
                 To8(Sample(Px, I + 2));
         }
       }
